The options dialog translates between radio buttons and stored values differently for each group and direction. The tag face choice is read by looping over the buttons. The browser choice is read through a chain of nested conditionals, but shown through a separate array and a "minus one" on the enum value. The browser mapping is therefore written down twice, and a change to one side can silently select the wrong browser. Both groups should be shown and read in one consistent way, with the browser mapping stated in one place. What the dialog displays and saves must stay the same.

Two sets of radio buttons in this dialog stand for one value each: `RadioSetTagFace`, an index where -1 means no choice, and `browserRadio`, an enum whose `None` means no choice. Both sets already sit in a `QButtonGroup`, because `checkOnly` fetches the group to lift its exclusivity. Apart from that, the present code ignores the group and works out the checked button by hand.

The browser buttons are the weaker case. `showValues` builds a local array of IE, NN and ETC and indexes it with the enum value minus one, which is right only because the enum happens to be `None`, `IE`, `NN`, `ETC` in that order. `readValues` states the same relation again as three nested conditionals. Nothing ties the two together, so a reordered array or enum would make one side wrong while the code still compiled.

Qt already has the right tool: each button in a `QButtonGroup` can carry an integer id, and `checkedId` returns the id of the checked button, or -1 when there is none. If a button's id is the value it stands for, showing means checking the button with that id and reading means asking for the checked id. For the browser group I assign the ids with `setId`, using the `BrowserRadio` enumerators themselves, right after the loop that creates the rows. That becomes the only place where the relation is written. The ids have to be explicit, since Qt otherwise hands out negative ids of its own choosing.

`checkOnly` then takes a group and an id instead of a reference to an array, so it no longer needs to be a template. It still lifts exclusivity while it sets the states, because an exclusive group refuses to uncheck its checked button and the tag face must be able to end up with nothing checked. I drop the test for a missing group, since both callers pass a group that the dialog itself creates. I considered keeping the array version and adding a matching reader that returns an index, but that would keep the minus one on one side and need a plus one on the other.

Take NN as an example, whose enum value is 2. Today `showValues` computes 2 - 1 = 1 and checks `browsers[1]`, and `readValues` goes through the conditionals until `RadioBtnBrowserNN` answers. With ids, `showValues` passes 2 and the button with id 2 is checked, while `readValues` gets 2 from `checkedId` and casts it back to `BrowserRadio::NN`. For the tag face, a value of 1 checks the second button and reads back as 1, before and after.

The empty choices need care because they are represented differently. For the tag face, -1 from `checkedId` is exactly the value the record uses, so it can be stored directly, and showing -1 matches no id and clears all three buttons. For the browser, -1 is not a `BrowserRadio` value, so it must be turned into `None` before any cast. `showValues` keeps its test for `None`, so a record without a browser choice still leaves the buttons as they were.

One dependency remains to be checked: the tag face buttons must be registered in their group with ids 0, 1 and 2, since those ids now replace the array positions. The checked id must also be right after `checkOnly` has toggled exclusivity. With Qt's bookkeeping it should be, because the group also tracks the checked button while it is not exclusive, whether the old button is cleared before or after the new one is set.

A test should show each of the three browser choices, press OK and find the matching path chosen, including a move from ETC back to IE, where the new button is set before the old one is cleared. It should also open the dialog with a current browser that equals none of the three paths and confirm that no button becomes checked. For the tag face, the values 0, 1 and 2 should survive a showing followed by OK.

@@ -44,21 +44,17 @@
     return e;
 }
 
-// Checks the button of `index` in an exclusive group, or none when there is no such button.
-template <std::size_t N>
-void checkOnly(QRadioButton* const (&buttons)[N], int index)
+// Checks the button with `id` in an exclusive group, or none when no button has that id.
+void checkOnly(QButtonGroup* group, int id)
 {
     // In an exclusive QButtonGroup, setChecked(false) cannot uncheck the checked button, so
-    // exclusivity is lifted while the states are set. This lets an index that matches no button
+    // exclusivity is lifted while the states are set. This lets an id that matches no button
     // clear them all.
-    QButtonGroup* group = buttons[0]->group();
-    if (group)
-        group->setExclusive(false);
-    // An index of -1, or one of N or more, leaves every button unchecked.
-    for (std::size_t i = 0; i < N; ++i)
-        buttons[i]->setChecked(static_cast<int>(i) == index);
-    if (group)
-        group->setExclusive(true);
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
 }
 
 // The keys an event itself tells of: its key when it is pressed, and its modifiers.
@@ -289,6 +285,11 @@
         grid->addWidget(refButton(box, row.refName, row.hint), line + 1, 2);
         line += 2;
     }
+    // Each button's id is the BrowserRadio value it stands for; showValues and readValues go by
+    // these ids.
+    group->setId(RadioBtnBrowserIE, static_cast<int>(options::BrowserRadio::IE));
+    group->setId(RadioBtnBrowserNN, static_cast<int>(options::BrowserRadio::NN));
+    group->setId(RadioBtnBrowserETC, static_cast<int>(options::BrowserRadio::ETC));
     grid->setColumnMinimumWidth(0, 16);
     layout->addWidget(box);
     layout->addStretch();
@@ -371,7 +372,7 @@
     // the fields.
     SyncGuard guard(syncing_);
     // A RadioSetTagFace of -1 leaves all three face buttons unchecked.
-    checkOnly(RadioSetTagFaceItems, values_.RadioSetTagFace);
+    checkOnly(RadioSetTagFaceItems[0]->group(), values_.RadioSetTagFace);
     ComboBoxSetInsertMethod->setCurrentIndex(values_.ComboBoxSetInsertMethod);
     SetAutoActive->setChecked(values_.SetAutoActive);
     EditSetHotKey->setText(qs(values_.EditSetHotKey));
@@ -381,9 +382,8 @@
     EditBrowserIE->setText(qs(values_.EditBrowserIE));
     EditBrowserNN->setText(qs(values_.EditBrowserNN));
     EditBrowserETC->setText(qs(values_.EditBrowserETC));
-    QRadioButton* const browsers[] = {RadioBtnBrowserIE, RadioBtnBrowserNN, RadioBtnBrowserETC};
     if (values_.browserRadio != options::BrowserRadio::None)
-        checkOnly(browsers, static_cast<int>(values_.browserRadio) - 1);
+        checkOnly(RadioBtnBrowserIE->group(), static_cast<int>(values_.browserRadio));
     for (int n = 0; n < 3; ++n) {
         EditProName[n]->setText(qs(values_.EditProName[static_cast<std::size_t>(n)]));
         EditProPath[n]->setText(qs(values_.EditProPath[static_cast<std::size_t>(n)]));
@@ -392,11 +392,8 @@
 
 void TOptionDialogForm::readValues()
 {
-    // The value stays -1 when no face button is checked.
-    values_.RadioSetTagFace = -1;
-    for (int i = 0; i < 3; ++i)
-        if (RadioSetTagFaceItems[i]->isChecked())
-            values_.RadioSetTagFace = i;
+    // checkedId gives -1 when no face button is checked, which is the value for no choice too.
+    values_.RadioSetTagFace = RadioSetTagFaceItems[0]->group()->checkedId();
     values_.ComboBoxSetInsertMethod = ComboBoxSetInsertMethod->currentIndex();
     values_.SetAutoActive = SetAutoActive->isChecked();
     values_.EditSetHotKey = EditSetHotKey->text().toStdString();
@@ -408,12 +405,11 @@
     values_.EditBrowserIE = EditBrowserIE->text().toStdString();
     values_.EditBrowserNN = EditBrowserNN->text().toStdString();
     values_.EditBrowserETC = EditBrowserETC->text().toStdString();
-    // The first checked button decides; when none is checked the value is None, which showValues
-    // leaves untouched.
-    values_.browserRadio = RadioBtnBrowserIE->isChecked()    ? options::BrowserRadio::IE
-                           : RadioBtnBrowserNN->isChecked()  ? options::BrowserRadio::NN
-                           : RadioBtnBrowserETC->isChecked() ? options::BrowserRadio::ETC
-                                                             : options::BrowserRadio::None;
+    // The checked button's id is its BrowserRadio value; when none is checked (-1) the value is
+    // None, for which showValues leaves the buttons untouched.
+    const int browserId = RadioBtnBrowserIE->group()->checkedId();
+    values_.browserRadio =
+        browserId == -1 ? options::BrowserRadio::None : static_cast<options::BrowserRadio>(browserId);
     for (std::size_t n = 0; n < 3; ++n) {
         values_.EditProName[n] = EditProName[n]->text().toStdString();
         values_.EditProPath[n] = EditProPath[n]->text().toStdString();
